The tests of a validation study too small for its groups leave gaps. In the only-group case, none of the tests codes a record missing, so whether the warning counts only usable records and their ages depends on what the shipped data holds. The report's own row for that group goes unchecked. In the closed-group case, nothing checks that group 2 keeps its window when its records are coded missing. Please cover these three points for each shipped example, with every existing check kept, so that a miscount of missing records or a shifted window makes a test fail.

The only-group test cuts the validation study to 21 records of subjects 1001 and 1002, runs each shipped example, and compares standard error with a full warning text. The number of usable records and their youngest and oldest ages in that text come from a loop in the test. That loop skips a record outside the window `tf.front()` to `tf.back()`, and a record whose field 2 or 3 equals the missing code.

The weakness is that the test never puts a missing code into those 21 records. If the shipped records hold none, the two comparisons with `code` never skip anything. A program that counted coded records in the warning would then pass just as well as one that leaves them out. Whether the check has any force depends on example data that this test does not control.

The remedy is to create the situation deliberately. I want the same run twice: once with the 21 records as they are, and once with the records at the oldest age coded missing. The oldest age is the most telling choice, because coding it changes three parts of the message together: the usable count, the upper end of the ages, and the failure times said to lie beyond them.

A worked case shows this. Suppose the failure times are the whole ages 45 to 65, which makes 21 of them, and the usable records reach age 51. The loop gives `oldest` as 51, so `beyond` runs from 52 to 65 and holds 14 times. That is all the present test can ask for. If the records at 51 are coded missing and some remain at 50, `oldest` becomes 50 and `beyond` runs from 51 to 65 with 15 times. A program that still took its ages from the coded records would say 52 and 14, and the comparison would fail.

I considered coding the youngest age as well, and I decide against it. The present test asserts that `beyond.front()` is greater than `oldest`, with a comment that only the failure times after the records' ages are involved. Coding the youngest records could leave failure times below the youngest usable age, and then that assertion would fail. The warning might also be worded differently for two separate stretches, and nothing here settles that wording.

The code goes into field 3, as the closed-group test already does when it thins group 2. All five programs are therefore already run with the code in that position. The value differs by program: `-100` for zek_timevarying and `-1` for the others. Both tests work this out with the same conditional expression, so it belongs in one small function.

The rule for a usable record is also written twice, once per test, as a chain of four negative conditions. The new step needs the same rule to find the oldest age that still has an uncoded record, which would make a third copy. I would rather state it once, positively: age at least `low`, age at most `high`, and neither field 2 nor field 3 equal to the code. The bounds stay inclusive, because the present conditions skip only ages strictly below or strictly above the window.

To run the scenario twice, I turn the body of the only-group test into a void function that takes a flag, and keep the loop over `kShippedExamples` inside it. The `ASSERT_` macros still work there because the function returns void, and `SCOPED_TRACE` still names the program. The existing test keeps its name and calls the function with false, and the new test calls it with true. Copying the long expected message into a second test would be worse, since the two texts could drift apart.

The expected text contains the literal 2 for the subjects. Coding records could in principle leave one subject with no usable record, and the literal would then be wrong for a reason the failure would not show. I therefore collect the identifiers of the usable records in a `std::set` and assert that there are two before the message is built. In the coded run I also assert that `oldest` lies below the coded age. In the uncoded run that age is replaced by `1e9`, so the assertion holds trivially.

The report deserves a check of its own. The closed-group test reads a group's number, window and usable records from a row of `Output.example.txt` with a regular expression, but it does so for group 2 alone. The same pattern with the group number as a parameter serves group 1 in the small study. For a row beginning with 1, then 45.0, 65.0 and 19, the reader returns 45, 65 and 19, and the test compares them with the first and last failure times and with its own count. At present a report that gave 21 there while the warning said 19 would pass unnoticed.

The pattern accepts one decimal for each end of the window, whereas the failure times are read from the report's list with whatever digits it prints. I compare the two with a tolerance of 0.1, so that rounding to one decimal cannot cause a false failure. The usable count is an integer and is compared exactly.

In the closed-group test, the comment says that the group closed on the records at its failure times, which means that missing codes should not move its window. Of group 2's row in the second run, the test checks only that the usable count becomes 10. If the first run shows a window of 50.0 to 54.0, say, the second should show the same two numbers, and a window that moved while still holding 10 usable records would pass today. I compare both ends before and after. Exact equality is right here, because both values are parsed from the same printed format.

When the row is not found, the reader throws a `std::runtime_error`, which GoogleTest reports as a failure of the running test. That keeps the force of the present `ASSERT_TRUE` on the search. Returning plain numbers also removes a small hazard: an `std::smatch` refers into the string it searched, and the present test later assigns a new text to that same `report` string.

One thing still has to be confirmed by running the suite: that the error model can still be fitted without the records at the oldest age. This is probably so, since the study holds 21 records and one age of two subjects should account for only a few of them. That is also why I code a single age and no more. The comment at the top of the file should say that coded records do not count, since a test now pins that down.

@@ -1,13 +1,16 @@
 // A validation study too small for its groups, in every program's shipped example: where no run of
 // failure times reaches groupnum records, the one group is the whole validation study, and the run
-// says so, with its records, subjects and ages and the failure times it calibrates beyond them. A
-// group that closed, whose missing codes leave it below groupnum, is ordinary.
+// says so, with its records, subjects and ages and the failure times it calibrates beyond them; a
+// record coded missing counts neither among those records nor for their ages. A group that closed,
+// whose missing codes leave it below groupnum, is ordinary and keeps its window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,28 @@
 using test::text_of;
 using test::TempDir;
 
-bool is_timevarying(const test::shipped_example& p) {
-  return std::string(p.name) == "zek_timevarying";
+// The missing code of the program's validation file.
+std::string missing_code(const test::shipped_example& p) {
+  return std::string(p.name) == "zek_timevarying" ? "-100" : "-1";
+}
+
+// Whether the validation record f is usable in the window low to high: at an age in it, without
+// the missing code.
+bool is_usable(const std::vector<std::string>& f, double low, double high,
+               const std::string& code) {
+  const double age = std::stod(f.at(1));
+  return age >= low && age <= high && f.at(2) != code && f.at(3) != code;
+}
+
+// Codes missing the records at the oldest age that has one without the code; returns that age.
+double code_oldest_age_missing(std::vector<std::vector<std::string>>& val,
+                               const std::string& code) {
+  double oldest = -1e9;
+  for (const auto& f : val)
+    if (is_usable(f, -1e9, 1e9, code)) oldest = std::max(oldest, std::stod(f.at(1)));
+  for (auto& f : val)
+    if (std::stod(f.at(1)) == oldest) f.at(3) = code;
+  return oldest;
 }
 
 // Line `line` (from 1) of the run parameters set to `value`.
@@ -49,9 +72,24 @@
   return tf;
 }
 
+// A group's row in the report: its window and usable records.
+struct group_row {
+  double low, high;
+  int usable;
+};
+
+group_row row_of_group(const std::string& report, int group) {
+  const std::regex row(R"(\n   )" + std::to_string(group) + R"( +(\d+\.\d) +(\d+\.\d) +(\d+) )");
+  std::smatch m;
+  if (!std::regex_search(report, m, row))
+    throw std::runtime_error("the report has no row of group " + std::to_string(group));
+  return {std::stod(m[1]), std::stod(m[2]), std::stoi(m[3])};
+}
+
 // Two validation subjects, 1001 and 1002 (21 records at ages 40 to 51), against failure times up
-// to 65 or 69 and groupnum 30: no run of failure times reaches it.
-TEST(SmallValidationStudy, AnOnlyGroupOverTheWholeStudyIsSaid) {
+// to 65 or 69 and groupnum 30: no run of failure times reaches it, and each program says so. With
+// oldest_coded, the records at the oldest age are coded missing before the run.
+void expect_only_group_said(bool oldest_coded) {
   for (const auto& p : kShippedExamples) {
     SCOPED_TRACE(p.name);
     TempDir d;
@@ -59,25 +97,31 @@
     auto val = records_of(d.read("validation.example.dat"));
     val.resize(21);
     ASSERT_EQ(val.back().at(0), "1002");
+    const std::string code = missing_code(p);
+    const double coded_age = oldest_coded ? code_oldest_age_missing(val, code) : 1e9;
     d.write("validation.example.dat", text_of(val));
     set_parameter(d, 2, 2);                  // nval
     set_parameter(d, p.valobs_line, 21);     // valobs
     const auto r = run_process(p.exe, {d.path(), "example"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<double> tf = failure_times_of(d.read("Output.example.txt"));
+    const std::string report = d.read("Output.example.txt");
+    const std::vector<double> tf = failure_times_of(report);
     ASSERT_FALSE(tf.empty());
 
     // The records the one group takes: in its window, without the missing code.
-    const std::string code = is_timevarying(p) ? "-100" : "-1";
+    std::set<std::string> subjects;
     int usable = 0;
     double youngest = 1e9, oldest = -1e9;
     for (const auto& f : val) {
+      if (!is_usable(f, tf.front(), tf.back(), code)) continue;
       const double age = std::stod(f.at(1));
-      if (age < tf.front() || age > tf.back() || f.at(2) == code || f.at(3) == code) continue;
       ++usable;
+      subjects.insert(f.at(0));
       youngest = std::min(youngest, age);
       oldest = std::max(oldest, age);
     }
+    ASSERT_EQ(subjects.size(), 2u);
+    ASSERT_LT(oldest, coded_age);
     std::vector<double> beyond;
     for (const double t : tf)
       if (t < youngest || t > oldest) beyond.push_back(t);
@@ -96,8 +140,18 @@
         "over those 2 subjects. The validation study needs records at the ages of the failure "
         "times.";
     EXPECT_EQ(test::lines_of(r.err), std::vector<std::string>{expected});
+    // The report's row of the group, its window to one decimal, agrees with the warning.
+    const group_row row = row_of_group(report, 1);
+    EXPECT_NEAR(row.low, tf.front(), 0.1);
+    EXPECT_NEAR(row.high, tf.back(), 0.1);
+    EXPECT_EQ(row.usable, usable);
   }
 }
+
+TEST(SmallValidationStudy, AnOnlyGroupOverTheWholeStudyIsSaid) { expect_only_group_said(false); }
+
+// The records at the oldest age, coded missing, are not usable: the ages said end before theirs.
+TEST(SmallValidationStudy, AnOnlyGroupCountsNoRecordCodedMissing) { expect_only_group_said(true); }
 
 // Group 2 of each example, with all but 10 of its usable records coded missing: it closed on the records
 // at its failure times, and is fitted from fewer usable records than groupnum without a word.
@@ -107,28 +161,23 @@
     TempDir d;
     std::filesystem::copy(p.example, d.path(), std::filesystem::copy_options::recursive);
     ASSERT_EQ(run_process(p.exe, {d.path(), "example"}).status, 0);
-    // Group 2's row: its number, window and usable records.
-    const std::regex row(R"(\n   2 +(\d+\.\d) +(\d+\.\d) +(\d+) )");
-    std::smatch m;
-    std::string report = d.read("Output.example.txt");
-    ASSERT_TRUE(std::regex_search(report, m, row));
-    const double low = std::stod(m[1]), high = std::stod(m[2]);
-    ASSERT_GT(std::stoi(m[3]), 10);
+    const group_row before = row_of_group(d.read("Output.example.txt"), 2);
+    ASSERT_GT(before.usable, 10);
     auto val = records_of(d.read("validation.example.dat"));
-    const std::string code = is_timevarying(p) ? "-100" : "-1";
+    const std::string code = missing_code(p);
     int usable = 0;
     for (auto& f : val) {
-      const double age = std::stod(f.at(1));
-      if (age < low || age > high || f.at(2) == code || f.at(3) == code) continue;
+      if (!is_usable(f, before.low, before.high, code)) continue;
       if (++usable > 10) f.at(3) = code;
     }
     d.write("validation.example.dat", text_of(val));
     const auto r = run_process(p.exe, {d.path(), "example"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    report = d.read("Output.example.txt");
-    ASSERT_TRUE(std::regex_search(report, m, row));
-    EXPECT_EQ(m[3], "10");
+    const group_row after = row_of_group(d.read("Output.example.txt"), 2);
+    EXPECT_EQ(after.low, before.low);
+    EXPECT_EQ(after.high, before.high);
+    EXPECT_EQ(after.usable, 10);
   }
 }
 
